State::AddServer spells out its answer for a host that is already in the list twice, once before connecting and once after. State that answer in one place so the two cases cannot drift apart. Callers should see no difference in results, error values or log text.

AddServer can discover in two places that a host is already held. The first is the FindServer check before the blocking connect, which avoids a needless connection. The second is the Insert call after the server object has been created, which catches another caller that added the same host while this one was connecting. Both branches log the same message with the same arguments, set error to ERROR_SERVER_ALREADY_ADDED and return nullptr. For the caller this is one outcome, yet the code spells it out twice, so a later change to the text or the error could easily reach only one branch.

I keep both checks, because each has its own purpose: dropping the early one would cost a connection for a host that is already known, and dropping the late one would miss the race. Only the answer needs to be shared. A local lambda suits this, since the message needs kName and host, and the answer also writes the error reference. A free function would need all of these passed in, and nothing outside AddServer needs this exact answer. Capturing by reference is safe because the lambda is called only inside AddServer and is never stored. Its return type is spelled out as OlvarkServerPtr, because a bare nullptr would otherwise make it return std::nullptr_t, which would still convert at both returns but would not name the type AddServer returns.

Take the host "alpha" when it is already held. Today the first branch logs "Server 'alpha' is already in the list.", sets error to ERROR_SERVER_ALREADY_ADDED, which is -1, and returns null before any connection is made. With the lambda the same call gives the same line, the same -1 and the same null. If "alpha" is added by another caller during the connect, Insert returns false and the result is again that line, -1 and null. The local server pointer still lives until the function returns, so the losing object goes away after the log line, as it does now.

A test should pin down that a second AddServer for a held host returns null with ERROR_SERVER_ALREADY_ADDED and leaves the first server in place. The late branch is harder to reach, because it needs the host to be added during the connect. A test for it should expect the same null and the same error.

@@ -106,13 +106,15 @@
   // Set first so that null with error 0 means a type other than 1 or a failed password protection.
   error = 0;
   if (type != SERVER_TYPE_HOST) return nullptr;
+  // The one answer for a host that is already held, whichever of the two checks below finds it.
+  const auto alreadyAdded = [&]() -> OlvarkServerPtr {
+    Log("%s: Server '%s' is already in the list.\n", kName, host.c_str());
+    error = ERROR_SERVER_ALREADY_ADDED;
+    return nullptr;
+  };
   // An early check to avoid a needless connect; Insert checks again, because another caller can
   // add the host during the blocking connect.
-  if (FindServer(host)) {
-    Log("%s: Server '%s' is already in the list.\n", kName, host.c_str());
-    error = ERROR_SERVER_ALREADY_ADDED;
-    return nullptr;
-  }
+  if (FindServer(host)) return alreadyAdded();
   QorHandle handle = 0;
   const QorError connectError = OlvarkServer::ConnectAndWait(host, port, useSsl, userName, password, handle);
   if (connectError != QOR_OK) {
@@ -135,12 +137,8 @@
   OlvarkServerPtr server = OlvarkServer::Create(host, port, useSsl, userName ? userName : "", protectedPassword,
                                                 saveCredentials, handle);
   QorLibrary::Api().Qor_ReleaseHandle(handle);  // the server holds its own reference
-  if (!Insert(server)) {
-    // Added by someone else while this one connected: this object goes away again.
-    Log("%s: Server '%s' is already in the list.\n", kName, host.c_str());
-    error = ERROR_SERVER_ALREADY_ADDED;
-    return nullptr;
-  }
+  // Added by someone else while this one connected: this object goes away again.
+  if (!Insert(server)) return alreadyAdded();
   return server;
 }
 
